Saving the settings rewrites the whole INI file from the program's own keys. Comments, keys the program does not know and other sections are silently lost at the next save, which makes the file a poor place for hand-written notes or another tool's entries. A save should carry these lines over, blank lines included, with their bytes unchanged apart from CRLF line ends. The program's own keys keep their names, order and values. Lines that are not INI may still go, and if the combined text would exceed the settings size limit, the settings are written alone.

SaveSettings builds its text from nothing. It writes the "[Settings]" header, then one line per field through the `line` lambda, and passes `text.str()` to ReplaceFile, which replaces the old file whole. The previous contents of the file are never consulted, so whatever the program did not write itself disappears.

The reader is more tolerant than the writer. ReadSection skips blank lines and lines starting with ";", stops reading at any other section header and starts again at a "settings" one, and collects keys without asking whether anybody wants them. A file with comments, extra keys and foreign sections therefore loads without complaint, and the user has no hint that the next save will strip it.

Take a file with these six lines: "; lab machine", "[Settings]", "Port=COM3", "Baud=9600", "[Window]" and "Theme=dark". After a load and a save, the present code leaves a file that begins with "[Settings]" and holds only the program's own keys, Port=COM3 among them. The comment, Baud, the Window header and Theme are gone. With the new code the comment comes first, then "[Settings]" with the program's keys, then "Baud=9600", "[Window]" and "Theme=dark".

The natural moment to collect the foreign lines is the save itself. Keeping them in TSettings from the load would widen a record that other files use, and it would write back a stale copy if the file were changed while the program runs. Reading the file again just before replacing it needs no new field and picks up such changes. A change made between that read and the rename can still be lost, but that window is short.

I also consider rewriting each known key where it stands, so that a comment above Port stays above Port. That needs extra rules for keys that are absent and for duplicates, and it gives up the fixed order of the program's keys. Two pieces of text are enough instead: what comes before the first "Settings" header and what comes after it. The cost is that a comment inside the section moves below the program's keys, which I accept because its text survives.

The saver has to agree with the reader about what a header and a key are, otherwise a line could be ignored by one and duplicated by the other. So I move the bracket test, the comparison with "settings" and the trimming and lowering of the key into IsHeader, IsOwnHeader and KeyOf, and both passes call them. ReadSection keeps its results: the same expressions run on the same strings, only under names.

The saver also needs to know which keys are its own. A separate table of names could drift from the list of `line` calls, and a forgotten entry would leave an old value in the file beside the new one. Instead, the lambda records `Lower(key)` in `saved` as it writes each line, so the set of keys to leave out is exactly the set just written.

Repeated "Settings" sections deserve care, because ReadSection merges them. Suppose "[ settings ]" holds "port=COM1" and a later "[SETTINGS]" holds "Port=COM2" and "Note=x". The first header is written anew as "[Settings]", both port lines are dropped because the lowered key is in `saved`, and the second header stays with "Note=x" under it. The file then has one Port line. If there is no "Settings" header at all, the kept lines all land in `Before` and the program's section follows them, even when the last old line had no line end, since every kept line gets its own CRLF.

Not every line should be carried over. `line` writes a value as it is, so a value with a line break in it puts its tail on a line of its own. If such tails were kept, each save with that value would add another copy. I therefore drop any line that is neither blank, a comment, a header nor a key with "=", in every section, which is also what a save does to them today. A tail that happens to contain "=" or to be bracketed would still be taken for a real line; I consider that rare enough to leave.

Encoding needs no work. The kept lines are copied as raw bytes and never pass through Cp1251ToUtf8 or Utf8ToCp1251, so a byte with no clean round trip is safe. Only line ends change: a trailing "\r" is taken off and "\r\n" is put on, so a file with bare "\n" ends up consistent with the lines the program writes. After one such save, saving the same settings again gives the same text, because the kept pieces are collected in the same order each time.

Size is the less obvious risk. Both LoadSettings and the new read take at most SettingsFileLimit bytes, 1048576. A large file full of foreign lines could fit when read and exceed the limit once the program's keys are written or "\n" becomes "\r\n". The next start would then refuse the file and lose the settings. So when the three pieces together exceed the limit, I clear `kept` and write the program's section alone, as today. Losing the extras is the smaller harm than losing the settings.

A failed read must not turn into a failed save. On the first run the file does not exist, and ReadInputFile answers with a problem; `kept` then stays empty and ReplaceFile gets the same text as now. The same holds for a file that is too large or cannot be read. For a path that is not a regular file, the problem the caller sees must still come from ReplaceFile, whose wording an existing test compares exactly, so I ignore the reader's problem instead of returning it. ReadInputFile also refuses a pipe or a device without blocking, so the extra read cannot hang the save.

Tests should compare the whole saved text for the six-line example, which checks both order and bytes. Further cases worth having are a file with no "Settings" header, two such headers with differing case, a commented-out line such as "; Port=COM1" that must survive although it names a known key, a bare word that must vanish, and a non-ASCII CP1251 byte in a foreign value. A second save over the result should leave it identical, and a file just under the limit should end up with the settings alone and still load.

Callers need no change, since the signatures of LoadSettings and SaveSettings stay and a save to a new path produces the same bytes as before. The comment at the top does need mending: it speaks of a single "Settings" section and of a save that writes only the same keys back. I add `<algorithm>` for `std::find`, and `std::min`, which the file already calls, is declared there as well.

@@ -1,10 +1,11 @@
 /*
- * Keeps the program's settings in an INI text whose single "Settings" section is CP1251 on disk
+ * Keeps the program's settings in the "Settings" section of an INI text, CP1251 on disk
  * and UTF-8 in memory. LoadSettings reads the file, ReadSection gathers that section's keys in
  * lower case, and ValueOf gives each field the first matching value. A key the file lacks
  * therefore clears its field, while an empty path or a failed read leaves every field as it was.
- * SaveSettings writes the same keys back in a fixed order with CRLF line ends and hands the whole
- * text to ReplaceFile.
+ * SaveSettings writes the same keys back in a fixed order with CRLF line ends, puts round them the
+ * comments, unknown keys and other sections that ReadKept finds in the file on disk, and hands the
+ * whole text to ReplaceFile.
  */
 #include "util/Settings.h"
 
@@ -15,6 +16,7 @@
 #include "util/SettingsPlatform.h"
 #include "util/TextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,24 @@
 
 namespace {
 const char* const kSection = "Settings";
+
+// Any bracketed line is a section header; t is trimmed and not empty.
+bool IsHeader(const std::string& t)
+{
+    return t.front() == '[' && t.back() == ']';
+}
+
+// Only "settings", in any case and with blanks inside the brackets, names the program's section.
+bool IsOwnHeader(const std::string& t)
+{
+    return IsHeader(t) && Lower(TrimBlanks(std::string_view(t).substr(1, t.size() - 2))) == "settings";
+}
+
+// The key of a line whose first '=' is at eq, trimmed and lowered.
+std::string KeyOf(std::string_view line, size_t eq)
+{
+    return Lower(TrimBlanks(line.substr(0, eq)));
+}
 
 // The "Settings" section as key (lower case) -> raw value; the first occurrence of a key wins.
 std::vector<std::pair<std::string, std::string>> ReadSection(std::istream& in)
@@ -34,18 +54,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = TrimBlanks(line);
         if (t.empty() || t[0] == ';') continue;
-        // Any bracketed line is a section header: only "settings", in any case and with blanks
-        // inside the brackets, turns reading on, and every other header turns it off again.
-        if (t.front() == '[' && t.back() == ']') {
-            inSection = Lower(TrimBlanks(std::string_view(t).substr(1, t.size() - 2))) == "settings";
+        // The program's own header turns reading on, and every other header turns it off again.
+        if (IsHeader(t)) {
+            inSection = IsOwnHeader(t);
             continue;
         }
         // The key before the first '=' is trimmed and lowered; the value keeps its blanks and is
         // converted from CP1251. Duplicate keys are all kept here.
         size_t eq = line.find('=');
         if (!inSection || eq == std::string::npos) continue;
-        values.emplace_back(Lower(TrimBlanks(std::string_view(line).substr(0, eq))),
-                            Cp1251ToUtf8(std::string_view(line).substr(eq + 1)));
+        values.emplace_back(KeyOf(line, eq), Cp1251ToUtf8(std::string_view(line).substr(eq + 1)));
     }
     return values;
 }
@@ -73,6 +91,44 @@
     if (*end != '\0' || end == t.c_str() + (hex ? 1 : 0)) return def;
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return def;
     return static_cast<int32_t>(v);
+}
+
+// What a save carries over from the file on disk, as CP1251 bytes with CRLF line ends: the lines
+// before the first "Settings" header and the lines after it.
+struct TKeptText {
+    std::string Before;
+    std::string After;
+};
+
+// Gathers blank lines, comments, other sections and the "Settings" keys that are not in saved
+// (lower case). A line that is none of these, such as the tail of a value with a line break in it,
+// is left out, so that such tails do not pile up from save to save.
+TKeptText ReadKept(std::istream& in, const std::vector<std::string>& saved)
+{
+    TKeptText kept;
+    std::string line;
+    bool inSection = false, found = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string t = TrimBlanks(line);
+        if (!t.empty() && t[0] != ';') {
+            size_t eq = line.find('=');
+            if (IsHeader(t)) {
+                inSection = IsOwnHeader(t);
+                // SaveSettings writes the first own header; a later one stays with its lines.
+                if (inSection && !found) {
+                    found = true;
+                    continue;
+                }
+            } else if (eq == std::string::npos) {
+                continue;
+            } else if (inSection && std::find(saved.begin(), saved.end(), KeyOf(line, eq)) != saved.end()) {
+                continue;
+            }
+        }
+        (found ? kept.After : kept.Before) += line + "\r\n";
+    }
+    return kept;
 }
 }   // namespace
 
@@ -108,7 +164,9 @@
     if (path.empty())
         return TProblem(TProblemKind::Missing, "нет папки для файла настроек: не найдена домашняя папка пользователя");
     std::ostringstream text;
-    auto line = [&text](std::string_view key, std::string_view value) {
+    std::vector<std::string> saved;   // the keys written below, in lower case
+    auto line = [&text, &saved](std::string_view key, std::string_view value) {
+        saved.push_back(Lower(key));
         text << key << '=' << Utf8ToCp1251(value) << "\r\n";
     };
     text << '[' << kSection << "]\r\n";
@@ -121,7 +179,18 @@
     line("IncludeFont", set.IncludeFont ? "1" : "0");
     line("RomName", set.RomName);
 
-    return ReplaceFile(path, text.str());
+    // A file that is missing or cannot be read gives nothing to carry over; whether it can be
+    // replaced is for ReplaceFile to say.
+    const std::string own = text.str();
+    TKeptText kept;
+    std::vector<uint8_t> bytes;
+    if (!ReadInputFile(path, SettingsFileLimit, bytes)) {
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        kept = ReadKept(in, saved);
+    }
+    // LoadSettings refuses a file past the limit, so the settings then go alone.
+    if (kept.Before.size() + own.size() + kept.After.size() > SettingsFileLimit) kept = {};
+    return ReplaceFile(path, kept.Before + own + kept.After);
 }
 
 std::string FourIntsToText(const std::array<int32_t, 4>& values)
